The foreign-mesh conversion tests hand every converter an origin record, which should receive the foreign line of each node and element written, but they never look at it. A converter could note no lines, too few or wrong ones and the tests would still pass, while messages about a converted mesh would point users to the wrong line of their own file. Each export should also have its noted lines checked: they are complete, lie inside the exported file and do not repeat. Where an export keeps a node on a single line, the noted node lines should carry the mesh's node ids.

ExpectSameMesh declares a VX_ConvertedMeshOrigin, passes it to e.converter and then asserts only that status is 0. The object is filled by the call and goes unread. Everything the test compares afterwards comes from the native file, so the second product of a conversion, the record of where each native record came from, is untested for all the exports in both tables.

That record matters to users. The native reader uses it to name the foreign file and its line in its messages, because the native file is an intermediate that the user never wrote. If a converter counts lines wrongly, the mesh is still perfect and the first sign is a message that sends somebody to the wrong line of a large export. No comparison of nodes, Jacobians or volumes can reveal that.

The natural place for the check is directly after the status assertion. By then the converter has returned, the export is still in the run directory, and the mesh from box.msh is already in gmsh. I put the check into a method of its own, ExpectOrigin, because it needs only the export, the reference mesh and the origin. It does not depend on the element types selected afterwards.

What can be demanded of every format? The origin keeps one entry per node line and per element entry of the native file, so NodeCount has to equal gmsh.nodes.size(). For elements I can only ask that ElementCount is at least gmsh.solids.size(). GmshMesh holds solids alone, whereas an export probably also contains surface elements that some converters carry over, so an equality there would claim more than I know.

Next come the line numbers themselves. NodeLine and ElementLine give 0 when nothing is noted, so a valid line is at least 1, and it cannot exceed the number of lines in the export. I collect the lines of nodes and elements in one vector and sort it, after which the front and the back bound all the others. The vector is not empty at that point, because ExpectSameMesh has already asserted that gmsh.solids is not empty and the element count is at least that large.

The sorted vector also makes repetition easy to see. Two records cannot come from the same foreign line in these formats, and a node cannot share a line with an element. std::adjacent_find therefore has to return the end. This catches a line counter that stands still over a block, which the bounds alone would accept.

I considered requiring that the noted lines rise from record to record. They probably do, but the origin promises only the order of the native file, and a converter would be free to group its elements differently from the export. Distinct lines follow from what the record means, while rising lines would pin down an implementation choice, so I settle for the former.

Counts, bounds and distinctness still miss a constant shift. If every noted line is one too small, the lines remain distinct and usually stay inside the file. To catch that, the test has to read the foreign line and find the node's id there. This is simple when a node takes one line, as in the inp exports and in gmsh's small-field bdf exports.

It is not simple where a node record spans several lines, as in the unv and large-field bdf exports and, as far as I know, in the bulk data that meshio writes. The origin says which line a record was converted from, but not whether that is its first or its last line. Guessing would make the test fail on a choice that nobody has fixed. For those rows I keep to the general checks.

This difference belongs to the row, so Export gets a field idToken: the position of the id among the tokens of a node line, counted from 0, or -1 when the id is not checked. It follows the convention of property, which also uses -1 for that purpose. It stands last and defaults to -1, so rows that leave it out keep their meaning. Deriving the position from format inside the check would hide the distinction between small and large fields, which share the format name "bdf".

Take an inp export whose line 3 is "*NODE", line 4 is "1, 0, 0, 0" and line 5 is "2, 1, 0, 0", with just these two nodes. A correct converter notes 4 and 5, and with idToken 0 the ids read are 1 and 2, as expected. A converter that is one line behind notes 3 and 4. Today the test does not look at the origin, so this passes. With the check, line 3 yields -1 because "*NODE" is no number, line 4 yields 1, and the sorted ids -1 and 1 differ from 1 and 2.

For a small-field bdf line such as "GRID    12      0       1.0", idToken is 1, so number_at_token skips "GRID" and reads 12. It turns commas into blanks first, which lets one function serve both kinds of file. Had the converter noted a line of another card, the number in that place would be some other id or none at all, and the list would most likely no longer match. Under the present code neither outcome is noticed.

The ids are compared as sorted lists against the keys of gmsh.nodes, which a std::map already yields in ascending order. Two nodes with swapped lines would therefore escape. Comparing record by record would need the order of the node array after the read to be that of the native file, which I have not confirmed. The realistic faults, a miscount or a counter that drifts, change the set of ids and are caught.

A few things have to follow. The comment above the ABAQUS table says that the last column is 1 in every row, which stops being true once idToken comes after property, so it has to name the property column instead. The opening comment should mention the noted lines as well. A fatal failure in ExpectOrigin leaves only that method, so the mesh comparison for the same export still runs and reports its own findings. No existing expectation is removed or loosened.

@@ -1,7 +1,7 @@
 // Foreign meshes as users have them: gmsh meshes a box, writes its own mesh file and
 // exports the same mesh in the foreign formats (and meshio rewrites it); each export
 // converts into a native mesh with gmsh's nodes and elements, positive Jacobians and
-// the box's volume.
+// the box's volume, and the converter notes the lines of the export its records come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +80,31 @@
   int nodeOrder;  // NODE_ORDER the native file is read with
   double coordinateTolerance;
   int property;  // of every element; -1 when not checked
+  // The place of the node's id among the tokens of a node line of the export, from 0; -1 when not
+  // checked, as for node records of several lines, of which the origin may note any. It stands last
+  // and has a default, so the rows that leave it out keep their meaning.
+  int idToken = -1;
 };
+
+// The lines of an exported file; line n of the file, counted from 1, is at n - 1.
+std::vector<std::string> foreign_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  return lines;
+}
+
+// The whole number at token `index` (from 0) of a line with blanks or commas between its tokens;
+// -1 when there is no number in that place.
+int number_at_token(std::string line, int index) {
+  std::replace(line.begin(), line.end(), ',', ' ');
+  std::istringstream tokens(line);
+  std::string skipped;
+  for (int k = 0; k < index; ++k) tokens >> skipped;
+  int number = -1;
+  if (!(tokens >> number)) return -1;
+  return number;
+}
 
 class GmshConversionTest : public vxtest::PostMeshFixture {
  protected:
@@ -137,6 +161,40 @@
     ASSERT_EQ(run(command), 0) << command;
   }
 
+  // The messages about a converted mesh name the foreign lines noted in the origin, so every node
+  // and element has to have one, and it has to be a line of the export.
+  void ExpectOrigin(const Export& e, const GmshMesh& gmsh, const VX_ConvertedMeshOrigin& origin) {
+    ASSERT_EQ(origin.NodeCount(), static_cast<long>(gmsh.nodes.size()));
+    // Only a lower bound: the export may also hold surface elements, which GmshMesh leaves out.
+    ASSERT_GE(origin.ElementCount(), static_cast<long>(gmsh.solids.size()));
+
+    std::vector<long> lines;
+    for (long i = 0; i < origin.NodeCount(); ++i) lines.push_back(origin.NodeLine(i));
+    for (long i = 0; i < origin.ElementCount(); ++i) lines.push_back(origin.ElementLine(i));
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> foreign = foreign_lines(dir.File(ExportName(e)));
+    // A record without a noted line gives 0. The lines are sorted, so the first and the last bound
+    // all the others.
+    ASSERT_GE(lines.front(), 1);
+    ASSERT_LE(lines.back(), static_cast<long>(foreign.size()));
+    // No two records come from the same line, nor do a node and an element.
+    const auto repeated = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(repeated == lines.end()) << "line " << *repeated << " is noted twice";
+
+    if (e.idToken < 0) return;
+    // Lines that are all off by the same count pass the checks above, but they do not carry the
+    // ids of the nodes.
+    std::vector<int> ids;
+    for (long i = 0; i < origin.NodeCount(); ++i) {
+      const std::string& line = foreign[static_cast<size_t>(origin.NodeLine(i) - 1)];
+      ids.push_back(number_at_token(line, e.idToken));
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> expected;
+    for (const auto& node : gmsh.nodes) expected.push_back(node.first);
+    EXPECT_EQ(ids, expected);
+  }
+
   void ExpectSameMesh(const Export& e) {
     const GmshMesh gmsh = read_gmsh(dir.File("box.msh"));
     // With no solids on gmsh's side, the element comparison below could pass without having
@@ -149,6 +207,7 @@
     VX_ConvertedMeshOrigin origin;
     e.converter(ExportName(e).c_str(), "box", &status, line, VX_NoryxLayout{}, origin);
     ASSERT_EQ(status, 0) << line;
+    ExpectOrigin(e, gmsh, origin);
     // The native reader makes its elements from the selected types, so the selection has to
     // precede ReadBack; a second-order export needs node order 2 here.
     select_element_types(VX_ElementSettings{}, e.nodeOrder);
@@ -211,10 +270,10 @@
       {"unv prisms", 2, 1, "unv", 1, &convert_ideas_mesh, 1, 1e-5, -1},
       {"unv 20-node hexahedra", 1, 2, "unv", 1, &convert_ideas_mesh, 2, 1e-5, -1},
       {"unv 10-node tetrahedra", 0, 2, "unv", 1, &convert_ideas_mesh, 2, 1e-5, -1},
-      {"bdf tetrahedra", 0, 1, "bdf", 1, &convert_nastran_mesh, 1, 1e-5, -1},
-      {"bdf hexahedra", 1, 1, "bdf", 1, &convert_nastran_mesh, 1, 1e-5, -1},
-      {"bdf prisms", 2, 1, "bdf", 1, &convert_nastran_mesh, 1, 1e-5, -1},
-      {"bdf 20-node hexahedra", 1, 2, "bdf", 1, &convert_nastran_mesh, 2, 1e-5, -1},
+      {"bdf tetrahedra", 0, 1, "bdf", 1, &convert_nastran_mesh, 1, 1e-5, -1, 1},
+      {"bdf hexahedra", 1, 1, "bdf", 1, &convert_nastran_mesh, 1, 1e-5, -1, 1},
+      {"bdf prisms", 2, 1, "bdf", 1, &convert_nastran_mesh, 1, 1e-5, -1, 1},
+      {"bdf 20-node hexahedra", 1, 2, "bdf", 1, &convert_nastran_mesh, 2, 1e-5, -1, 1},
       {"large bdf tetrahedra", 0, 1, "bdf", 2, &convert_nastran_mesh, 1, 1e-5, -1},
       {"large bdf hexahedra", 1, 1, "bdf", 2, &convert_nastran_mesh, 1, 1e-5, -1},
       {"large bdf prisms", 2, 1, "bdf", 2, &convert_nastran_mesh, 1, 1e-5, -1},
@@ -227,18 +286,18 @@
 
 // gmsh's element set Volume1 is the first set, meshio's elements have none: property 1.
 TEST_F(GmshConversionTest, AbaqusExportsConvertToGmshsMesh) {
-  // The last column is 1 in every row, so unlike the exports above these also have the property of
-  // each element checked.
+  // The property column, the last but one, is 1 in every row, so unlike the exports above these
+  // also have the property of each element checked. A node line begins with the node's id: token 0.
   ExpectExportsConvert({
-      {"inp tetrahedra", 0, 1, "inp", 0, &convert_abaqus_mesh, 1, 1e-5, 1},
-      {"inp hexahedra", 1, 1, "inp", 0, &convert_abaqus_mesh, 1, 1e-5, 1},
-      {"inp prisms", 2, 1, "inp", 0, &convert_abaqus_mesh, 1, 1e-5, 1},
-      {"inp 20-node hexahedra", 1, 2, "inp", 0, &convert_abaqus_mesh, 2, 1e-5, 1},
-      {"meshio abaqus tetrahedra", 0, 1, "meshio-abaqus", 0, &convert_abaqus_mesh, 1, 1e-5, 1},
-      {"meshio abaqus hexahedra", 1, 1, "meshio-abaqus", 0, &convert_abaqus_mesh, 1, 1e-5, 1},
-      {"meshio abaqus prisms", 2, 1, "meshio-abaqus", 0, &convert_abaqus_mesh, 1, 1e-5, 1},
+      {"inp tetrahedra", 0, 1, "inp", 0, &convert_abaqus_mesh, 1, 1e-5, 1, 0},
+      {"inp hexahedra", 1, 1, "inp", 0, &convert_abaqus_mesh, 1, 1e-5, 1, 0},
+      {"inp prisms", 2, 1, "inp", 0, &convert_abaqus_mesh, 1, 1e-5, 1, 0},
+      {"inp 20-node hexahedra", 1, 2, "inp", 0, &convert_abaqus_mesh, 2, 1e-5, 1, 0},
+      {"meshio abaqus tetrahedra", 0, 1, "meshio-abaqus", 0, &convert_abaqus_mesh, 1, 1e-5, 1, 0},
+      {"meshio abaqus hexahedra", 1, 1, "meshio-abaqus", 0, &convert_abaqus_mesh, 1, 1e-5, 1, 0},
+      {"meshio abaqus prisms", 2, 1, "meshio-abaqus", 0, &convert_abaqus_mesh, 1, 1e-5, 1, 0},
       {"meshio abaqus 20-node hexahedra", 1, 2, "meshio-abaqus", 0, &convert_abaqus_mesh, 2, 1e-5,
-       1},
+       1, 0},
   });
 }
 
